The UnsupportedMouseButtons test checks its whole table against one fixed mask, so a check that ignored the bits of the main buttons would still pass. Let a case choose its own mask, and cover single cleared bits and the codes bordering the mouse range.

UnsupportedMouseButtons runs its table with the literal mask 0x1F, and one separate record checks that a 0xF5 press passes under 0x7F. The only refused codes are therefore 0xF5 and 0xF6, both under 0x1F. The contract of HasUnsupportedMouseButton is finer: a key or button event with a code from 0xF0 to 0xF6 is unsupported when bit (code - 0xF0) of the mask is 0. An implementation that looked only at the two wheel codes, or let one bit stand for both of them, would satisfy the present checks.

I want the mask to be part of the case. Giving the new member the default 0x1F leaves the four existing rows as they are, and only rows about another mask have to state one. More standalone records in the style of the wheel one would also work, but each would repeat the same build-and-check lines. The wheel check itself fits the table as a row with 0x7F, so its expectation is kept.

The useful masks clear a single bit. 0x3F has bit 5 set and bit 6 clear, so a 0xF5 press must give false and a 0xF6 press true. 0x1E clears bit 0, so a 0xF0 press must give true, and 0x0F clears bit 4, so a 0xF4 release must give true. Today the table only shows 0xF0 and 0xF4 passing under 0x1F. For the ends of the range I use 0xEF and 0xF7 with mask 0: neither is a mouse code, so the result must be false even with no bit set.

With more rows, a failure should identify its row, because the current expectation prints only the call and the two booleans. The row's index in the table is enough for that and needs no description in each case. The comment above the test also has to explain the default mask and the mapping from bits to codes. HasUnsupportedMouseButton itself needs no change, since these expectations follow from its stated contract.

@@ -177,27 +177,35 @@
     EXPECT_FALSE(MacrosEqual(a, other));
 }
 
-// Codes 0xF5 and 0xF6 are refused under mask 0x1F, while the 0xF5 press passes under 0x7F.
-// Move(-11, 0) stores 0xF5 in its code, since -11 & 0xFF is 0xF5, but a move event is not counted
-// as a button.
+// Bit n of the mask stands for code 0xF0 + n. A case without a mask of its own uses 0x1F, which
+// refuses 0xF5 and 0xF6. Move(-11, 0) stores 0xF5 in its code, since -11 & 0xFF is 0xF5, but a
+// move event is not counted as a button.
 TEST(MacroEventsTest, UnsupportedMouseButtons) {
     struct Case {
         std::vector<MacroEditorRow> rows;
         bool unsupported;
+        std::uint32_t supportedMask = 0x1F;
     } cases[] = {
         {{Press(0xF0), Release(0xF0), Press(0xF4)}, false},
         {{Press(0x41), Press(0xF5)}, true},    // wheel up
         {{Press(0x41), Release(0xF6)}, true},  // wheel down
         {{Press(0x41), Move(-11, 0)}, false},  // a movement whose code reads 0xF5
+        // Each wheel direction has its own bit.
+        {{Press(0xF5)}, false, 0x7F},
+        {{Press(0xF5)}, false, 0x3F},
+        {{Press(0xF6)}, true, 0x3F},
+        // The other buttons are refused without their bit as well.
+        {{Press(0xF0)}, true, 0x1E},
+        {{Press(0x41), Release(0xF4)}, true, 0x0F},
+        // The codes on either side of the mouse range need no bit.
+        {{Press(0xEF), Press(0xF7)}, false, 0x00},
     };
     for (const Case& c : cases) {
         MacroRecord record = NewMacro("m");
         BuildMacroEvents(c.rows, record);
-        EXPECT_EQ(HasUnsupportedMouseButton(record, 0x1F), c.unsupported);
+        EXPECT_EQ(HasUnsupportedMouseButton(record, c.supportedMask), c.unsupported)
+            << "case " << (&c - cases);
     }
-    MacroRecord wheel = NewMacro("wheel");
-    BuildMacroEvents({Press(0xF5)}, wheel);
-    EXPECT_FALSE(HasUnsupportedMouseButton(wheel, 0x7F));
 }
 
 }  // namespace
